When a child process dies during an end-to-end test, the failure rarely says so. A crashed application is reported as a time-out, `wait_ready()` goes on asking a page that never loaded, and writing to a dead application can end the whole test program. A dead test site passes for a quiet page in `report_within()`, and a failed `convert` counts as an absent colour in `color_fraction()`.

Failures of the application, the test site, `xdotool`, `openssl` and that `convert` run should say how the process ended. Dead children must not look like valid results.

The central place is `DesktopApp::wait_for()`. It leaves its loop when the deadline has passed or when `next_line()` gives nothing, and both cases reach one message that starts with "timed out". The comment in the loop even says that end of output and a time-out share that failure. Someone reading the result of a crash therefore looks for a slow step, although the application is gone.

Take an application that dies of SIGSEGV while an `eval()` with the default 30 s is pending, with no other process holding its output pipe. Today `next_line()` returns nullopt as soon as the pipe closes, and the failure still reads "timed out; lines seen: ...", far short of 30 s. With the new lines, `wait_exit()` gives 128 + 11 = 139, and the failure starts with "the application was ended by signal 11 (Segmentation fault)". An exit with status 3 reads "the application exited with status 3".

`next_line()` returns the same nullopt for both causes, and I can't change its signature without touching the header. The deadline separates them well enough. The caller computes its own deadline before calling, so on a time-out the clock has reached that deadline by the time `next_line()` returns. A nullopt before it means that the output has ended. `describe_silence()` uses this and then asks `wait_exit()` for the status.

The pipe can close slightly before the process can be reaped, so after an early end the status gets up to one second to arrive. After a real time-out there is a single check with 0 ms, because the caller has waited long enough. If the process is alive in the first case, the text says that it closed its output but is still running, which is a different fault from a hang.

The obvious alternative is to check `running()` every few hundred milliseconds during the wait, which would also notice a death while some helper process keeps the pipe open. I decide against it. Reaping through `wait_exit()` also kills the whole process group. An application that updates itself and restarts as a new process would probably still be writing to the same pipe, and a check in the middle of the wait would kill it. The self-update tests make that a real risk. Asking only once the wait has failed leaves successful waits as they are. The price is that a death hidden behind an open pipe is reported only at the deadline, but then with its cause: "timed out; the application was ended by signal 9 (Killed)", for example.

The list of lines in that failure is also hard to use, since it is one JSON array printed as an escaped string. I print each line separately with its index, and mark where the wait began when `since` is not 0. That shows at once whether a matching line came too early. The wait also drops output that isn't JSON, which is exactly where a failing engine may explain itself, so the last 20 such lines of the current wait join the message. They stay local to the wait, and `seen_` still holds only parsed lines.

`wait_ready()` ignores the result of its wait for the loaded page. If that fails, it still runs up to 200 evaluations, and each can record a failure of its own. With a dead application that is a pile of repeated failures; with a hung one, each evaluation can take its full 30 s, which adds up to 6000 s. The new lines return when the page wait gives null, and also when `eval()` gives null. The script returns only true or false, so null there means that `eval()` has already recorded a failure. A false answer keeps the polling with its 50 ms pauses.

`write_line()` has a problem of its own. Its comment expects a failed write to end the loop quietly, but writing to a pipe without a reader raises SIGPIPE, and the default action ends the whole process. Whether the test program ignores that signal elsewhere still has to be checked, but this function shouldn't depend on it. Ignoring SIGPIPE globally would be shorter, but children started later would inherit the ignored signal through exec. So `SigpipeBlocked` blocks it in the writing thread, takes the one a failed write leaves behind, and restores the mask. A SIGPIPE that was pending beforehand is left alone. The write then fails with EPIPE, and the wait for the answer reports the dead application.

`run_command()` also loses the reason, because a non-zero status and a time-out both become nullopt. Its callers rely on that, and `active_window()` probably relies on a failure being silent, so I keep its contract and move the work into `run_to_end()`, which keeps the status. `run_checked()` sits on top of it for commands that ought to succeed, and records the command with its outcome. It uses 20 s, the same limit that `run_command()` has by default, so `xdotool`, `openssl` and `convert` get no less time than before.

For `xdotool({"key", "Escape"})` with the program missing, the child ends with `_exit(127)`. Today the failure lists the arguments after "xdotool failed:" and nothing else. Then it reads "xdotool key Escape exited with status 127 (perhaps the program could not be started)". The wording stays careful because a program can also return 127 by itself.

In two places a dead child can let a check pass. `color_fraction()` turns a failed `convert` into 0.0, and one test expects the fraction of the later picture to be smaller than that of an earlier one, which 0.0 readily satisfies. `report_within()` returns nullopt for silence, and a server that has exited is silent too. Both keep their return values, but now record a failure in these cases. A live server that sends nothing within the 2 s a test allows still gives nullopt without a failure.

The other site failures get the same treatment. The constructor separates a server that wrote nothing from one whose first line doesn't start with "port ", and in the second case it prints that line. `next_report()` says whether the time ran out or the server ended. In `xid()`, a missing answer currently adds "no X11 window" on top of the failure already recorded, which suggests the wrong cause. It now returns 0 straight away in that case, and prints the answer when there is one without "ok".

Statuses above 128 are ambiguous, since a program can exit with 139 without any signal. `wait_exit()` merges the two already, and its declared contract is 128+N, so I follow that reading and say so in a comment. Splitting them would need another stored field in the class, which isn't worth it for a message.

Tests should pin down a few things. An application killed with SIGKILL before an `eval()` should yield one failure that names signal 9, and the test program should survive the write. A `wait_ready()` on a program that exits at once should record exactly one failure and return early. For the site, `report_within()` should stay free of failures with a live, quiet server and record one after the server has been killed. A path that doesn't exist, given to `color_fraction()`, should still return 0.0 while recording the failed `convert`.

@@ -4,13 +4,15 @@
  * is a JSON line with an id on its standard input; the answer is picked by that id from its
  * output, and the other JSON lines passed on the way are kept in seen_. Nothing reads in the
  * background, so a child's pipe drains only while a caller waits for a line. Most failed waits
- * record a test failure and return an empty value.
+ * record a test failure and return an empty value; the failure says whether the time ran out and
+ * how the child ended.
  */
 #include "e2e/support/desktop_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,101 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : all) out.push_back(k + "=" + v);
   return out;
+}
+
+// Holds SIGPIPE back from this thread while it writes to a child. A child that has ended then makes
+// write() fail with EPIPE instead of ending the whole test program. Ignoring the signal instead
+// would reach the children started later, which inherit that through exec.
+class SigpipeBlocked {
+ public:
+  SigpipeBlocked() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlocked() {
+    // Takes the signal that a failed write left behind; one that was pending before stays.
+    timespec no_wait{};
+    if (!was_pending_) sigtimedwait(&pipe_, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// A result of ChildProcess::wait_exit() in words: 3 gives "exited with status 3", 139 gives "was
+// ended by signal 11 (Segmentation fault)". A program that exits with a number above 128 by itself
+// cannot be told from one ended by a signal.
+std::string describe_status(int status) {
+  if (status == -1) return "is still running";
+  if (status > 128) {
+    int sig = status - 128;
+    const char* name = ::strsignal(sig);
+    return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  std::string text = "exited with status " + std::to_string(status);
+  // The status that the child gives when exec fails.
+  if (status == 127) text += " (perhaps the program could not be started)";
+  return text;
+}
+
+// Says why next_line() gave nothing. It returns before the caller's deadline only at end of output.
+// To be called once a wait has failed and not during it: wait_exit() kills what is left of the
+// process group when it finds the child ended.
+std::string describe_silence(const std::string& who, ChildProcess& child, std::int64_t deadline) {
+  bool timed_out = now_ms() >= deadline;
+  // The output can end a moment before the process can be reaped.
+  int status = child.wait_exit(timed_out ? 0ms : 1000ms);
+  if (timed_out) return "timed out; " + who + " " + describe_status(status);
+  if (status == -1) return who + " closed its output but is still running";
+  return who + " " + describe_status(status);
+}
+
+// The lines below each other with their indexes, and a mark where a wait from `since` began.
+std::string describe_lines(const std::vector<Json>& lines, std::size_t since) {
+  if (lines.empty()) return "\n  none";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == since && since > 0) text += "\n  -- this wait looked from here on --";
+    text += "\n  [" + std::to_string(i) + "] " + to_json_text(lines[i]);
+  }
+  if (since >= lines.size()) text += "\n  -- nothing came during this wait --";
+  return text;
+}
+
+struct CommandResult {
+  int status = -1;  // as wait_exit() gives it, so -1 when the time ran out
+  std::string out;
+};
+
+CommandResult run_to_end(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+  ChildProcess child(argv, {}, false);
+  CommandResult result;
+  std::int64_t deadline = now_ms() + timeout.count();
+  // One deadline covers both the reading and the exit; the minimum of 1 ms avoids a negative wait.
+  // If the command is still running after that, the status is -1 and the destructor kills it.
+  while (auto line = child.next_line(std::chrono::milliseconds(std::max<std::int64_t>(1, deadline - now_ms()))))
+    result.out += *line + "\n";
+  result.status = child.wait_exit(std::chrono::milliseconds(std::max<std::int64_t>(1, deadline - now_ms())));
+  return result;
+}
+
+// Runs a command that ought to succeed. A failure is recorded with the command and how it ended,
+// such as "xdotool key Escape exited with status 1".
+std::optional<std::string> run_checked(const std::vector<std::string>& argv) {
+  CommandResult result = run_to_end(argv, 20s);
+  if (result.status == 0) return result.out;
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  ADD_FAILURE() << command << " " << (result.status == -1 ? "ran out of time" : describe_status(result.status));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +200,7 @@
 void ChildProcess::write_line(const std::string& line) {
   std::string text = line + "\n";
   std::size_t done = 0;
+  SigpipeBlocked blocked;
   while (in_ >= 0 && done < text.size()) {
     // A pipe may take part of the text, so the rest is sent in further rounds. A failed write ends
     // the loop without a report.
@@ -177,17 +275,10 @@
 bool ChildProcess::running() { return !status_ && wait_exit(0ms) == -1; }
 
 std::optional<std::string> run_command(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-  ChildProcess child(argv, {}, false);
-  std::string out;
-  std::int64_t deadline = now_ms() + timeout.count();
-  // One deadline covers both the reading and the exit; the minimum of 1 ms avoids a negative wait.
-  // If the command is still running after that, wait_exit() gives -1, the result is nullopt and
-  // the destructor kills it.
-  while (auto line = child.next_line(std::chrono::milliseconds(std::max<std::int64_t>(1, deadline - now_ms()))))
-    out += *line + "\n";
-  int status = child.wait_exit(std::chrono::milliseconds(std::max<std::int64_t>(1, deadline - now_ms())));
-  if (status != 0) return std::nullopt;
-  return out;
+  // Records nothing, since some callers expect failures; run_checked() is for the others.
+  CommandResult result = run_to_end(argv, timeout);
+  if (result.status != 0) return std::nullopt;
+  return result.out;
 }
 
 // ---- DesktopApp ---------------------------------------------------------------
@@ -226,6 +317,9 @@
   // something new, take mark() before the action that causes it.
   for (std::size_t i = since; i < seen_.size(); ++i)
     if (match(seen_[i])) return seen_[i];
+  // The last lines of this wait that were not JSON: an application that fails may say why there.
+  constexpr std::size_t kOtherLinesKept = 20;
+  std::vector<std::string> other;
   std::int64_t deadline = now_ms() + timeout.count();
   for (;;) {
     std::int64_t left = deadline - now_ms();
@@ -234,12 +328,20 @@
     // End of output and a time-out both end in the failure below.
     if (!line) break;
     auto parsed = parse_json(*line);
-    if (!parsed) continue;  // the engine's own output
+    if (!parsed) {  // the engine's own output
+      other.push_back(*line);
+      if (other.size() > kOtherLinesKept) other.erase(other.begin());
+      continue;
+    }
     // Kept whether or not it matches, so a later wait_for() or saw() can still find it.
     seen_.push_back(*parsed);
     if (match(*parsed)) return *parsed;
   }
-  ADD_FAILURE() << "timed out; lines seen: " << ::testing::PrintToString(to_json_text(Json(seen_)));
+  std::string text = describe_silence("the application", *process_, deadline);
+  text += "\nJSON lines seen:" + describe_lines(seen_, since);
+  if (!other.empty()) text += "\nlast other output during this wait:";
+  for (const auto& line : other) text += "\n  " + line;
+  ADD_FAILURE() << text;
   return nullptr;
 }
 
@@ -250,11 +352,16 @@
 }
 
 void DesktopApp::wait_ready() {
-  wait_for([](const Json& l) { return l.contains("page_loaded") && l["page_loaded"] == "main"; }, 60s);
+  Json loaded = wait_for([](const Json& l) { return l.contains("page_loaded") && l["page_loaded"] == "main"; }, 60s);
+  // wait_for() has recorded why; asking a page that never loaded would only repeat the failure.
+  if (loaded.is_null()) return;
   // The page can load before its client is ready, so the flag is polled: 200 pauses of 50 ms,
   // about 10 s plus the evaluations.
   for (int i = 0; i < 200; ++i) {
-    if (eval("return window.e2eReady === true;") == true) return;
+    Json ready = eval("return window.e2eReady === true;");
+    if (ready == true) return;
+    // The script gives true or false, so null means that eval() has recorded a failure.
+    if (ready.is_null()) return;
     std::this_thread::sleep_for(50ms);
   }
   ADD_FAILURE() << "the test client never became ready";
@@ -306,8 +413,10 @@
 
 std::uint64_t DesktopApp::xid(const std::string& window) {
   Json answer = control(Json{{"xid", true}, {"window", window}}, 10s);
-  if (!answer.is_object() || !answer.contains("ok")) {
-    ADD_FAILURE() << "no X11 window for " << window;
+  // Without an answer the failure is recorded already, and it says nothing about the window.
+  if (!answer.is_object()) return 0;
+  if (!answer.contains("ok")) {
+    ADD_FAILURE() << "no X11 window for " << window << ": " << to_json_text(answer);
     return 0;
   }
   return answer["ok"].get<std::uint64_t>();
@@ -340,21 +449,23 @@
   std::string key = dir_ / "key.pem";
   // The key has no passphrase, so the server can start unattended. The address stands in
   // subjectAltName because that is where clients look for it.
-  auto made = run_command({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+  auto made = run_checked({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                            "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                            "-keyout", key, "-out", certificate_});
-  if (!made) {
-    ADD_FAILURE() << "openssl could not make the test certificate";
-    return;
-  }
+  if (!made) return;
   server_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"python3", std::string(RILO_E2E_DIR) + "/https_server.py", certificate_, key},
       std::map<std::string, std::string>{}, false);
   // The first line, such as "port 45123", gives the port and also shows that the server has
   // started; substr(5) leaves "45123".
+  std::int64_t deadline = now_ms() + std::chrono::milliseconds(20s).count();
   auto line = server_->next_line(20s);
-  if (!line || line->rfind("port ", 0) != 0) {
-    ADD_FAILURE() << "the test site did not start";
+  if (!line) {
+    ADD_FAILURE() << "the test site did not start: " << describe_silence("its server", *server_, deadline);
+    return;
+  }
+  if (line->rfind("port ", 0) != 0) {
+    ADD_FAILURE() << "the test site did not start; its server wrote: " << *line;
     return;
   }
   port_ = std::stoi(line->substr(5));
@@ -363,9 +474,11 @@
 Json RemoteSite::next_report(std::chrono::milliseconds timeout) {
   // The constructor has already recorded why there is no server.
   if (!server_) return nullptr;
+  std::int64_t deadline = now_ms() + timeout.count();
   auto line = server_->next_line(timeout);
   if (!line) {
-    ADD_FAILURE() << "no report from the remote page";
+    ADD_FAILURE() << "no report from the remote page: "
+                  << describe_silence("the test site's server", *server_, deadline);
     return nullptr;
   }
   auto parsed = parse_json(*line);
@@ -374,9 +487,16 @@
 
 std::optional<Json> RemoteSite::report_within(std::chrono::milliseconds timeout) {
   if (!server_) return std::nullopt;
+  std::int64_t deadline = now_ms() + timeout.count();
   auto line = server_->next_line(timeout);
-  // Silence is a valid result here, so a test can check that a page sent nothing.
-  if (!line) return std::nullopt;
+  if (!line) {
+    // Silence is a valid result here, so a test can check that a page sent nothing. It proves that
+    // only while the server could still have passed a report on.
+    if (now_ms() < deadline || !server_->running())
+      ADD_FAILURE() << "the remote page could not report: "
+                    << describe_silence("the test site's server", *server_, deadline);
+    return std::nullopt;
+  }
   auto parsed = parse_json(*line);
   return parsed ? (*parsed)["report"] : Json(nullptr);
 }
@@ -386,7 +506,7 @@
 void xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  if (!run_command(argv)) ADD_FAILURE() << "xdotool failed: " << ::testing::PrintToString(args);
+  run_checked(argv);
 }
 
 bool screenshot_window(std::uint64_t xid, const std::string& path) {
@@ -421,8 +541,9 @@
 
 double color_fraction(const std::string& path, const std::string& color) {
   // Other colours turn black, then the wanted one turns white, so the mean is its share: 25 of 100
-  // pixels give 0.25. A failed run gives 0, like an absent colour.
-  auto mean = run_command({"convert", path, "-fill", "black", "+opaque", color, "-fill", "white", "-opaque", color,
+  // pixels give 0.25. A failed run gives 0 like an absent colour, but is recorded as a test failure,
+  // since a test that expects less of a colour would otherwise pass on it.
+  auto mean = run_checked({"convert", path, "-fill", "black", "+opaque", color, "-fill", "white", "-opaque", color,
                            "-colorspace", "gray", "-format", "%[fx:mean]", "info:"});
   return mean ? std::atof(mean->c_str()) : 0.0;
 }
